The positions of the cpio header fields are written out by hand, and nothing verifies them. A mistyped offset, a table that does not fill its header exactly, or a number entered twice still compiles, and the result is an archive that other programs misread. The binary layout is worse off, because its word order is spelled out once for reading and again for writing. Such mistakes in any of the three layouts should stop the build with a message naming the layout, and reading and writing binary headers should share one description. Header bytes, parsed numbers and sizes must stay as they are.

The file knows three header layouts, and the correctness of each one rests on constants typed by hand. For the text layouts, a table ties each member of CpioNumbers to an offset and a width. The comment above ODC_FIELDS already states the rule: the fields follow the six-byte magic without gaps, the last one ends at 76, and a changed width moves all fields after it. That rule exists only as prose, and the compiler accepts any table at all.

Suppose the uid entry of ODC_FIELDS is mistyped with offset 25 instead of 24, still with width 6. Today that compiles. Position 24 then belongs to no field, and position 30 belongs to both uid and gid. Because the parser and the builder walk the same table, they agree with each other about the mistake. A test that builds a header and parses it back can therefore pass for many values, while any other cpio program reads a wrong uid.

The binary layout has a different weakness. parse_bin reads 13 words into an array and assigns them to members by index, and build_bin lists the same members again in an initializer. The two lists agree today, but nothing ties them together. If nlink and rdev were exchanged in one list and not in the other, the code would compile just as well. The text tables were introduced precisely to rule out that kind of disagreement, so the binary layout should have one too.

The existing Field struct is sufficient for that. It holds a member pointer, an offset and a width, and in a binary header both can count bytes. A single word has width 2, and mtime and filesize, which occupy two words each, have width 4. The table starts at offset 2, behind the two-byte magic, and ends with filesize at 22 + 4 = 26, which is the size that cpio_header_size() returns for this layout. With one shape for all three tables, the same checks can run over each of them.

I want the checks to run in the compiler and not when the program starts. The tables are constexpr already, so every fact needed is known at compile time, and a static_assert costs nothing in the finished program. A runtime check would need a place to report failure, and neither cpio_parse nor cpio_build is suited to it: the first returns false for bad input, and the second returns nothing. A mistake in a table is a programming error, so the build is the right moment to refuse it.

Another way would be to derive the offsets from the widths and drop them from the tables. That removes gaps by construction, but a wrong width would then silently shift every later field, and the total size would still need checking. It would also lose the written offsets, which are handy when comparing a table with a dump of a header. Keeping both numbers and demanding that they agree gives two independent statements of each position.

Two checks cover what I am after. has_no_gap carries the expected offset along, starting from the size of the magic, and requires each field to start exactly there and the last one to end at the header size. has_no_repeat compares the member pointers pairwise, which catches a row that was copied and not fully changed. Both are recursive functions with a single return expression, so they need nothing beyond the plainest form of constexpr, and the tables are short enough that the recursion depth is harmless.

With the mistyped uid from above, has_no_gap expects 6, 12, 18 and then 24, finds 25 and yields false, so the build stops with the message for odc. With the correct table, it reaches the end with 76 and compares that with the header size. For asc, the last entry is check at offset 102 with width 8, which ends at 110. For the binary table, the first entry is dev at 2 and the running offset ends at 26.

The sizes need to be named for this to mean anything. If the assertion compared a table with its own literal 76 while cpio_header_size() returned another literal 76, the two could drift apart. So one constant per layout serves both the assertion and the function. The reader uses cpio_header_size() for the length of the fixed header, so this ties the tables to the number that callers really work with. The length of the text magic is treated the same way, because the two memcpy calls in cpio_build copy it and the first field has to start directly behind it.

Parsing a binary header must give the same numbers as before. Take a header that begins C7 71 and has the bytes 01 00 02 00 at offset 16. Today w[8] is 1 and w[9] is 2, and mtime becomes (1 << 16) | 2, that is 65538. In the new loop, mtime has offset 16 and width 4: the first pass reads the word 1, and the second shifts it by 16 bits and adds the word 2, which again gives 65538. The byte order is still decided once from the first byte, and the halves still stand high word first in either order.

Building has to stay identical byte for byte, including the way large values are cut. Today an mtime of 65538 is listed as n.mtime >> 16 and n.mtime, and the masks produce 00 01 00 02. The new loop starts at the right: it writes the low word 2 at offset 18, shifts, and writes 1 at offset 16, so the bytes are the same. A uid of 70000 does not fit in 16 bits and comes out as 11 70, which is 4464, before and after. The magic is still written as 070707 with the high byte first, so the header begins 71 C7.

The checks have a limit that I accept. They cannot know the meaning of a field, so two members of equal width that trade places in a table pass. A single odd width in the binary table, however, cannot pass: the other widths are even, so the running offset could not reach 26. What remains is a mistake in the format itself, and only a comparison with known bytes catches that.

For that reason, a test should hold a fixed binary header written out as 26 bytes, with a different value in each field. It should parse that header in both byte orders, expect the same numbers from each, and then build from those numbers and compare with the high-byte-first version. An mtime and a filesize above 65535 belong in it, since they exercise the two-word path, and so does one value too large for a single word. The table checks themselves need no runtime test, because every build evaluates them.

Nothing changes for callers. The public functions keep their signatures, a binary header still cannot fail to parse, and the asc and odc bytes come from the same tables as before. The writer puts the checksum at offset 102 of the fixed header with cpio_put_hex8(), which matches the check entry in ASC_FIELDS, but that number lives outside these tables and the new checks do not reach it. The comment at the top of the file also has to change, because it says that only the text layouts are described by tables.

@@ -1,9 +1,10 @@
 /*
  * Translates the fixed part of a cpio header between its bytes and a CpioNumbers record, for three
- * layouts. The two text layouts are described by tables of fields that one parser and one builder
- * walk in either base; the binary layout is handled as 13 words of 16 bits. Nothing here judges
- * the magic or reports a number too large for its field: values are cut silently, so callers must
- * check beforehand.
+ * layouts. Each layout is described by a table of fields that its parser and its builder both walk:
+ * the two text layouts share one pair of functions for either base, the binary layout has its own
+ * pair for words of 16 bits. The compiler checks each table against the size of its header. Nothing
+ * here judges the magic or reports a number too large for its field: values are cut silently, so
+ * callers must check beforehand.
  */
 #include "formats/cpio/cpio_fields.h"
 
@@ -21,8 +22,16 @@
     int width;
 };
 
+// Sizes in bytes: the magic in front of the first field, and the whole fixed header.
+constexpr int TEXT_MAGIC_SIZE = 6;
+constexpr int BIN_MAGIC_SIZE = 2;
+constexpr int ODC_SIZE = 76;
+constexpr int ASC_SIZE = 110;
+constexpr int BIN_SIZE = 26;
+
 // The fields follow the six-byte magic without gaps, and the last ends at 65 + 11 = 76, the size
-// cpio_header_size() gives. A changed width moves all fields after it.
+// cpio_header_size() gives. A changed width moves all fields after it, and the checks below the
+// tables stop the build until the offsets agree again.
 constexpr Field ODC_FIELDS[] = {
     {&CpioNumbers::dev, 6, 6},    {&CpioNumbers::ino, 12, 6},       {&CpioNumbers::mode, 18, 6},
     {&CpioNumbers::uid, 24, 6},   {&CpioNumbers::gid, 30, 6},       {&CpioNumbers::nlink, 36, 6},
@@ -37,6 +46,38 @@
     {&CpioNumbers::rdevmaj, 78, 8},  {&CpioNumbers::rdevmin, 86, 8},  {&CpioNumbers::namesize, 94, 8},
     {&CpioNumbers::check, 102, 8},
 };
+
+// Offsets and widths count bytes here too: a width is 2 for a single word and 4 for a 32-bit value
+// that takes two words.
+constexpr Field BIN_FIELDS[] = {
+    {&CpioNumbers::dev, 2, 2},       {&CpioNumbers::ino, 4, 2},       {&CpioNumbers::mode, 6, 2},
+    {&CpioNumbers::uid, 8, 2},       {&CpioNumbers::gid, 10, 2},      {&CpioNumbers::nlink, 12, 2},
+    {&CpioNumbers::rdev, 14, 2},     {&CpioNumbers::mtime, 16, 4},    {&CpioNumbers::namesize, 20, 2},
+    {&CpioNumbers::filesize, 22, 4},
+};
+
+// True if field i starts at offset `at`, each later field starts where the one before it ends, and
+// the last one ends at `size`.
+template <int N>
+constexpr bool has_no_gap(const Field (&table)[N], int at, int size, int i = 0) {
+    return i == N ? at == size
+                  : table[i].offset == at && has_no_gap(table, at + table[i].width, size, i + 1);
+}
+
+// True if no two fields of the table share a member. Field i is compared with every later field j.
+template <int N>
+constexpr bool has_no_repeat(const Field (&table)[N], int i = 0, int j = 1) {
+    return i == N || (j >= N ? has_no_repeat(table, i + 1, i + 2)
+                             : table[i].value != table[j].value && has_no_repeat(table, i, j + 1));
+}
+
+// Two members of equal width that trade places still pass: the checks know positions, not meanings.
+static_assert(has_no_gap(ODC_FIELDS, TEXT_MAGIC_SIZE, ODC_SIZE), "odc: fields do not fill the header");
+static_assert(has_no_gap(ASC_FIELDS, TEXT_MAGIC_SIZE, ASC_SIZE), "asc: fields do not fill the header");
+static_assert(has_no_gap(BIN_FIELDS, BIN_MAGIC_SIZE, BIN_SIZE), "bin: fields do not fill the header");
+static_assert(has_no_repeat(ODC_FIELDS), "odc: a number is listed twice");
+static_assert(has_no_repeat(ASC_FIELDS), "asc: a number is listed twice");
+static_assert(has_no_repeat(BIN_FIELDS), "bin: a number is listed twice");
 
 // The value of one digit in base 8 or 16, or -1. Other programs write the
 // hexadecimal digits in upper case.
@@ -88,33 +129,34 @@
     // The magic 070707 is 0x71C7, so a first byte of C7 means the low byte comes first. Any other
     // first byte is read as high byte first.
     const bool little = u[0] == 0xC7;
-    uint64_t w[13];
-    for (int i = 0; i < 13; i++)
-        w[i] = little ? (u[2 * i] | (u[2 * i + 1] << 8)) : ((u[2 * i] << 8) | u[2 * i + 1]);
-    n.dev = w[1];
-    n.ino = w[2];
-    n.mode = w[3];
-    n.uid = w[4];
-    n.gid = w[5];
-    n.nlink = w[6];
-    n.rdev = w[7];
-    // The two halves of a 32-bit value stand high word first in either byte order: words 1 and 2
-    // give 65538.
-    n.mtime = (w[8] << 16) | w[9];
-    n.namesize = w[10];
-    n.filesize = (w[11] << 16) | w[12];
+    for (const Field& f : BIN_FIELDS) {
+        uint64_t v = 0;
+        // The two halves of a 32-bit value stand high word first in either byte order: words 1 and
+        // 2 give 65538.
+        for (int i = f.offset; i < f.offset + f.width; i += 2) {
+            const int word = little ? (u[i] | (u[i + 1] << 8)) : ((u[i] << 8) | u[i + 1]);
+            v = (v << 16) | static_cast<uint64_t>(word);
+        }
+        n.*(f.value) = v;
+    }
+}
+
+// Writes the low 16 bits of w, high byte first whatever the machine's order.
+void put_word(char* field, uint64_t w) {
+    field[0] = static_cast<char>((w >> 8) & 0xFF);
+    field[1] = static_cast<char>(w & 0xFF);
 }
 
 void build_bin(char* header, const CpioNumbers& n) {
-    const uint64_t w[13] = {070707,          n.dev,           n.ino,   n.mode,           n.uid,
-                            n.gid,           n.nlink,         n.rdev,  n.mtime >> 16,    n.mtime,
-                            n.namesize,      n.filesize >> 16, n.filesize};
-    for (int i = 0; i < 13; i++) {
-        // Words are written high byte first whatever the machine's order, so the header begins 71
-        // C7. Only the low 16 bits of each entry are kept, which is why mtime and filesize can be
-        // listed unmasked as their own low halves.
-        header[2 * i] = static_cast<char>((w[i] >> 8) & 0xFF);
-        header[2 * i + 1] = static_cast<char>(w[i] & 0xFF);
+    // The header begins 71 C7.
+    put_word(header, 070707);
+    for (const Field& f : BIN_FIELDS) {
+        uint64_t v = n.*(f.value);
+        // Filling from the right puts the low word last and drops what does not fit.
+        for (int i = f.width - 2; i >= 0; i -= 2) {
+            put_word(header + f.offset + i, v);
+            v >>= 16;
+        }
     }
 }
 
@@ -131,11 +173,11 @@
 
 int cpio_header_size(CpioLayout layout) {
     switch (layout) {
-        case CpioLayout::odc: return 76;
-        case CpioLayout::asc: return 110;
+        case CpioLayout::odc: return ODC_SIZE;
+        case CpioLayout::asc: return ASC_SIZE;
         case CpioLayout::bin: break;
     }
-    return 26;
+    return BIN_SIZE;
 }
 
 bool cpio_parse(const char* header, CpioLayout layout, CpioNumbers& n) {
@@ -157,11 +199,11 @@
         case CpioLayout::odc:
             // Six characters are copied without a NUL; the first field starts right behind them.
             // The binary layout ignores the argument and writes its own magic.
-            std::memcpy(header, magic, 6);
+            std::memcpy(header, magic, TEXT_MAGIC_SIZE);
             build_text(header, std::begin(ODC_FIELDS), std::end(ODC_FIELDS), 3, n);
             return;
         case CpioLayout::asc:
-            std::memcpy(header, magic, 6);
+            std::memcpy(header, magic, TEXT_MAGIC_SIZE);
             build_text(header, std::begin(ASC_FIELDS), std::end(ASC_FIELDS), 4, n);
             return;
         case CpioLayout::bin: break;
